The pcMemDC tests repeat themselves in ways that hide what they check. The stored width and height are compared on separate lines even where they form one size. The drawing test and the picture test each fill an image with their own colour formula. The drawing test then expects bare colour numbers, so a reader must work out which surface pixel should have arrived, and its cases share one target that has to be wiped by hand. Please tidy this up, using one set of test colours, so that expectations read directly. No check may be lost or weakened.

The tests here check sound things, but they express them in a roundabout way. Three kinds of repetition stand out: stored sizes compared as two separate numbers, two nested loops that colour an image by position, and a drawing test that keeps wiping one shared target. I want to remove that repetition while every property checked today stays checked at least as strictly.

The size comparisons come first. After the refused requests the test compares dc.Width() with 0 and then dc.Height() with 0. It does the same with 100 and 30 after the second request, with 0 and 0 for huge, and with 16 and 16 after CreateFromPicture. Each pair is really one statement about one size. The image side already has imageSize, which lets a test compare a whole QSize, so the stored side deserves a counterpart. I call it storedSize and build it from Width() and Height().

This also improves what a failure says. QCOMPARE leaves the test function at the first mismatch. Suppose a fault made the stored size 90 x 31 where 100 x 30 is due. Today the Width() line fails with 90 against 100, and the wrong height goes unreported. With storedSize(dc) compared to QSize(100, 30), the same fault fails once and the message carries both numbers.

One detail needs care. For an object without a surface, imageSize returns a default QSize, which is the invalid size of -1 x -1, while the stored numbers are 0 and 0. The two helpers therefore rightly disagree for an empty object, and the expected value for storedSize must be QSize(0, 0), not QSize(). I also keep the separate check that dc.image() is null, because a stored size of 0 x 0 does not by itself prove that there is no surface.

I do not turn the lone width checks into size checks. After the request for 50 x 10 the test looks only at dc.Width(), and after setWidth(40) it again looks only at the width. The height probably stays 30 in both places, but asserting that would be a new expectation rather than a simpler form of an existing one. Those lines stay as they are.

In the same test, qRgb(10, 20, 30) is written four times: twice to set pixel (5, 5) and twice to find it again on a kept surface. The reader has to compare the literals to see that they are one and the same mark. A local constant called mark makes that link explicit. The check for qRgb(0, 0, 0) on the surface made anew keeps its literal, since black there means that the mark is gone.

The loops are the second matter. The drawing test sets each pixel of a 4 x 3 surface to qRgb(x * 50, y * 50, 200), and the picture test sets each pixel of a 16 x 16 image to qRgb(x * 16, y * 16, 77). Both serve the same purpose: each pixel gets a colour that reveals its position. I could pass the step and the blue value to a shared function, but neither test depends on its particular numbers, so the parameters would only preserve an accident. The formula with a step of 16 suits both, because its largest product is 15 * 16 = 240, which still fits a colour channel. A step of 50 would pass 255 from the seventh column on and wrap around in a 16 x 16 image.

I split this into two helpers: patternAt gives the colour for a position, and paintPattern applies it over an image's own width and height. The split matters because the expectations can then use patternAt as well. Take the case that draws a part with xSrc 1, ySrc 1 and width 2 to the offset (5, 6). Today the target pixel (5, 6) is compared with qRgb(50, 50, 200), and one has to divide by 50 to learn that it stands for surface pixel (1, 1). Afterwards the expectation is patternAt(1, 1), which is qRgb(16, 16, 77), and the source position is there to read. Likewise, qRgb(50, 100, 200) at (5, 7) becomes patternAt(1, 2).

Sharing the formula between painting and expecting raises the question whether the test could now agree with itself by mistake. It cannot as long as the formula keeps positions apart, which it does for the whole 16 x 16 range, and a comment on patternAt records that requirement. The blank colour qRgba(1, 2, 3, 255) must also never occur in the pattern, or an undrawn pixel could pass for a drawn one. With blue fixed at 77 it does not. Black does not occur either, so a surface that lost its contents would still be noticed at (0, 0).

The third matter is the shared target. Each of the four drawing cases begins with target.fill(blank), and each relies on that line for its meaning. If one were forgotten, leftovers of the previous case could satisfy or break the next one. I prefer a small lambda, blankTarget, that returns a freshly filled 10 x 10 image, so that each case owns its target. It stays local to this test because nothing else needs it. The names whole, part, edge and untouched then also say which case a failing line belongs to.

I considered a helper that also performs the Draw call. One case deliberately goes through a QPainter, though, while the others hand over the paint device, and both overloads must stay covered. A helper that hid this choice would make the test harder to follow. The painter also keeps its inner scope, so that it has ended before the pixels are read.

The static_cast to QPaintDevice* on the image address can go as well. A QImage is a QPaintDevice and not a QPainter, so a QImage pointer selects the right Draw overload on its own. The cast on nullptr has to remain, because a bare null pointer would fit both overloads equally well.

What the tests should pin down is the same set as before: the block arrives at its offset, a height of -1 stands for the stored height, the pixels just outside the block stay blank, a source starting at -1 leaves target pixel (0, 0) blank and puts surface pixel (0, 0) at (1, 0), and an object without a surface draws nothing. The picture test still compares the complete image with its RGB32 conversion. I see no need to touch pcMemDC itself, since this only concerns how its tests are written.

@@ -10,6 +10,18 @@
 
 private:
     static QSize imageSize(const pcMemDC& dc) { return dc.image() ? dc.image()->size() : QSize(); }
+    static QSize storedSize(const pcMemDC& dc) { return QSize(dc.Width(), dc.Height()); }
+
+    // The test pattern's colour at (x, y). No two pixels within 16 x 16 share
+    // one, so a copied pixel tells where it came from.
+    static QRgb patternAt(int x, int y) { return qRgb(x * 16, y * 16, 77); }
+
+    static void paintPattern(QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, patternAt(x, y));
+    }
 
 private slots:
     void requestsMakeAnewOnlyWhenExceeded()
@@ -18,34 +30,33 @@
         QVERIFY(!dc.hDC(0, 20));
         QVERIFY(!dc.hDC(200, 0));
         QVERIFY(!dc.hDC(-5, -5));
-        QCOMPARE(dc.Width(), 0);
-        QCOMPARE(dc.Height(), 0);
+        QCOMPARE(storedSize(dc), QSize(0, 0));
         QVERIFY(!dc.image());
 
+        const QRgb mark = qRgb(10, 20, 30);
         QImage* first = dc.hDC(200, 20);
         QVERIFY(first);
         QCOMPARE(first->size(), QSize(200, 20));
-        first->setPixel(5, 5, qRgb(10, 20, 30));
+        first->setPixel(5, 5, mark);
 
         // Taller than before: made anew at exactly the request, narrower too.
         QImage* second = dc.hDC(100, 30);
         QCOMPARE(second->size(), QSize(100, 30));
-        QCOMPARE(dc.Width(), 100);
-        QCOMPARE(dc.Height(), 30);
+        QCOMPARE(storedSize(dc), QSize(100, 30));
         QCOMPARE(second->pixel(5, 5), qRgb(0, 0, 0));
-        second->setPixel(5, 5, qRgb(10, 20, 30));
+        second->setPixel(5, 5, mark);
 
         // Smaller in both: kept as it is, contents included.
         QImage* third = dc.hDC(50, 10);
         QCOMPARE(third->size(), QSize(100, 30));
         QCOMPARE(dc.Width(), 100);
-        QCOMPARE(third->pixel(5, 5), qRgb(10, 20, 30));
+        QCOMPARE(third->pixel(5, 5), mark);
 
         // Lowering the stored numbers keeps the image.
         dc.setWidth(40);
         QCOMPARE(dc.Width(), 40);
         QCOMPARE(imageSize(dc), QSize(100, 30));
-        QCOMPARE(dc.image()->pixel(5, 5), qRgb(10, 20, 30));
+        QCOMPARE(dc.image()->pixel(5, 5), mark);
         // Raising them past the image makes it anew, so the stored size never
         // promises more than the image holds.
         dc.setWidth(300);
@@ -63,65 +74,63 @@
         // A size that cannot be allocated leaves no surface and size 0 x 0.
         pcMemDC huge;
         QVERIFY(!huge.hDC(INT_MAX, INT_MAX));
-        QCOMPARE(huge.Width(), 0);
-        QCOMPARE(huge.Height(), 0);
+        QCOMPARE(storedSize(huge), QSize(0, 0));
     }
 
     void drawCopiesBlocks()
     {
         pcMemDC dc;
-        QImage* s = dc.hDC(4, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                s->setPixel(x, y, qRgb(x * 50, y * 50, 200));
+        paintPattern(*dc.hDC(4, 3));
 
+        // Each case draws on a target of its own; blank is not in the pattern.
         const QRgb blank = qRgba(1, 2, 3, 255);
-        QImage target(10, 10, QImage::Format_ARGB32);
+        const auto blankTarget = [blank] {
+            QImage target(10, 10, QImage::Format_ARGB32);
+            target.fill(blank);
+            return target;
+        };
 
         // Defaults: the stored Width x Height to (0, 0).
-        target.fill(blank);
-        dc.Draw(static_cast<QPaintDevice*>(&target));
-        QCOMPARE(target.pixel(3, 2), qRgb(150, 100, 200));
-        QCOMPARE(target.pixel(4, 0), blank);
-        QCOMPARE(target.pixel(0, 3), blank);
+        QImage whole = blankTarget();
+        dc.Draw(&whole);
+        QCOMPARE(whole.pixel(3, 2), patternAt(3, 2));
+        QCOMPARE(whole.pixel(4, 0), blank);
+        QCOMPARE(whole.pixel(0, 3), blank);
 
         // A part of it, to an offset; sizes of 0 or less mean the stored size.
-        target.fill(blank);
+        QImage part = blankTarget();
         {
-            QPainter p(&target);
+            QPainter p(&part);
             dc.Draw(&p, 1, 1, 2, -1, 5, 6);
         }
-        QCOMPARE(target.pixel(5, 6), qRgb(50, 50, 200));
-        QCOMPARE(target.pixel(6, 6), qRgb(100, 50, 200));
-        QCOMPARE(target.pixel(7, 6), blank);
-        QCOMPARE(target.pixel(5, 7), qRgb(50, 100, 200));
+        QCOMPARE(part.pixel(5, 6), patternAt(1, 1));
+        QCOMPARE(part.pixel(6, 6), patternAt(2, 1));
+        QCOMPARE(part.pixel(7, 6), blank);
+        QCOMPARE(part.pixel(5, 7), patternAt(1, 2));
 
         // Only what lies on the surface arrives, at its own place.
-        target.fill(blank);
-        dc.Draw(static_cast<QPaintDevice*>(&target), -1, 0, 3, 1, 0, 0);
-        QCOMPARE(target.pixel(0, 0), blank);
-        QCOMPARE(target.pixel(1, 0), qRgb(0, 0, 200));
+        QImage edge = blankTarget();
+        dc.Draw(&edge, -1, 0, 3, 1, 0, 0);
+        QCOMPARE(edge.pixel(0, 0), blank);
+        QCOMPARE(edge.pixel(1, 0), patternAt(0, 0));
 
         // Without a surface nothing is drawn and nothing breaks.
         pcMemDC none;
-        target.fill(blank);
-        none.Draw(static_cast<QPaintDevice*>(&target));
+        QImage untouched = blankTarget();
+        none.Draw(&untouched);
         none.Draw(static_cast<QPainter*>(nullptr));
-        QCOMPARE(target.pixel(0, 0), blank);
+        QCOMPARE(untouched.pixel(0, 0), blank);
     }
 
     void createFromPictureCopies()
     {
         QImage pic(16, 16, QImage::Format_ARGB32);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                pic.setPixel(x, y, qRgb(x * 16, y * 16, 77));
+        paintPattern(pic);
         const QImage expected = pic.convertToFormat(QImage::Format_RGB32);
 
         pcMemDC dc;
         dc.CreateFromPicture(pic);
-        QCOMPARE(dc.Width(), 16);
-        QCOMPARE(dc.Height(), 16);
+        QCOMPARE(storedSize(dc), QSize(16, 16));
         QCOMPARE(*dc.image(), expected);
 
         // Later changes to the caller's picture are not seen.
